The destination-marker lookup and the source-marker lookup each walk the story's marker records with their own running sum, their own test for having left the story's block, and their own point at which a record's length is added. The two loops follow the same positions but read differently, so a correction to one can easily miss the other. Rework the marker walk so that the position arithmetic and the block bound are stated in one place and both lookups use it. anchorPosition and sourceRange must keep their signatures and return the same results as today.

Both public functions answer a question about text positions, and both get there by adding up the lengths of marker records from index 0. anchorPosition keeps a local `sum` for this. sourceRange keeps a `sum`, an `at` that outlives its first loop, and later an `end` that starts as a copy of `sum`. The arithmetic is the same in both functions, but it is written out separately in each.

The duplication is harder to see than it should be, because the two loops add at different moments. anchorPosition tests the key and the block bound first, returns `clamp(sum + record->length)` on a hit, and only otherwise adds the length. sourceRange tests the bound, adds the length, and then tests the key. In both cases `sum > block->end` compares the start of the current record, but a reader has to work that out twice from the order of the statements.

That ordering is where a mistake would creep in. If somebody moves the addition above the bound check in sourceRange, the check silently starts to compare the end of the record instead of its start, and a marker that straddles the end of the block is no longer found. Nothing in the loop says which of the two positions is meant. I want the code to have a name for where the current record starts and a name for where it ends.

So I introduce a small class, `MarkerWalk`, that holds the marker cursor, the optional end of the block, the next index to read and the current record with its begin and end positions. `Step` reads one record and moves both positions together: the new begin is the old end, and the new end adds the record's length. After that, no caller touches a length.

The bound becomes `LeftBlock`, which is true when the block's end is known and the current record begins strictly after it. The comparison stays a strict greater-than, as in both present loops, so a record that begins exactly at the block's end still counts as inside. When the end is not known, `LeftBlock` is always false, which matches the `block &&` guard that sourceRange has today.

Both lookups then share one search. `Find` steps until the current record carries the marker or has left the block, and it returns false when there is no further record. That is precisely anchorPosition's stop rule. sourceRange wants the same stop but a different verdict, because a record past the block must give no range even if it carries the marker. It therefore asks `LeftBlock` after `Find` succeeds, which keeps the present precedence of the bound over the key.

As an example, I take four marker records with lengths 5, 3, 7 and 4, keys 1, 2, 3 and 4, and a block that ends at 10. For marker 2, anchorPosition today passes index 0 with `sum` at 0, reaches index 1 with `sum` at 5, matches the key and returns 5 + 3, which is 8. With the shared walk, the second step sets begin to 5 and end to 8, `Find` stops on the key, and `Position` returns 8.

The bound shows up with a marker that no record carries, say 9. Today `sum` is 0, 5, 8 and 15 at the four indexes, and only 15 is greater than 10, so anchorPosition returns 15 + 4, which is 19. The new walk stops at the same record with begin 15 and end 19, and it returns 19. For marker 4, sourceRange today reaches index 3 and gives up because 15 exceeds 10. With the new code `Find` stops there because of the key, `LeftBlock` is true, and the answer is again `std::nullopt`.

The second half of sourceRange goes into `FinishRun`. Today there are two branches. Without a block, the next record's length is added if there is such a record. With a block, lengths are added up to and including the first record whose kind is `kRunEnd`, or until no record comes back. Both are a loop over `Step` with one stop condition: stop after the first step when the block's end is unknown, otherwise stop at `kRunEnd`. For marker 2 in the example, with the record at index 2 closing the run, both versions give a range from 8 to 15. If the record at index 3 closes it instead, a placed block gives 8 to 19 and an unplaced one still gives 8 to 15.

Running out of records needs care, because the two halves treat it differently. During the search it means there is no answer, and `Find` returns false for it. While finishing a run it only ends the run. `Step` changes no state when it gets no record, so `Position` afterwards is still the end of the last record that was read. If the marker sits on the last record, the range is therefore empty, with begin equal to end, just as `end = sum` yields today.

I also drop the `Block` struct. It carries a single `end`, although its comment speaks of the characters the block spans, and the walk needs only that one number. An optional `int64_t` returned from `BlockEnd` says this directly. The conditions under which it fails stay the same, and the comment above it now also says what the number is. Both lookups keep asking for it after `HasMarkers`, so the order in which tables are consulted does not change.

I considered a free function that takes the stop condition as a callable, which would remove the duplicate loop with less code. However, sourceRange has to continue from the record where the search stopped, so such a function would have to hand back the index and the sum, and the caller would be doing arithmetic again. Moving everything into `StoryWalker` is another option, but that class is about opening the story's sub-tables together, and a position in one of them is a separate concern.

Clamping stays at the very end. The positions remain 64-bit during the walk, and `Position` passes the end through `clamp` when it is asked for. sourceRange takes the begin value before finishing the run, so clamping it early cannot affect the later sum, which the walk keeps unclamped. This gives the same pair as today's `Range{clamp(sum), clamp(end)}`.

The hyperlink states call both functions, and they see the same signatures and the same values, so nothing has to change there. Tests that pin this down should cover a record that begins exactly at the block's end, one that begins just past it, an absent marker, a marker on the last record, and a run with and without a block that can be placed. In the example above, moving the block's end to 8 is a good boundary case: the record at index 2 begins at 8, so marker 3 must still be found, and its range must begin at 15.

@@ -22,11 +22,6 @@
 constexpr uint32_t kMarkerKey = 24;
 // The marker record that closes a source run.
 constexpr uint8_t kRunEnd = 8;
-
-// The characters a story's block spans, when it can be placed.
-struct Block {
-    int64_t end;
-};
 
 // One cursor per sub-table the story record names, opened together and closed
 // together: a walker that cannot open them all opens none.
@@ -53,9 +48,10 @@
     bool HasMarkers() const { return fReady && fCursors[kMarkerTable].IsOpen(); }
     TableCursor& Markers() { return fCursors[kMarkerTable]; }
 
-    // Fails when the block or detail table is missing, the story has no block,
-    // or a record on the way cannot be read.
-    std::optional<Block> PlaceBlock() {
+    // The text position at which the story's block ends. Fails when the block
+    // or detail table is missing, the story has no block, or a record on the
+    // way cannot be read.
+    std::optional<int64_t> BlockEnd() {
         TableCursor& blocks = fCursors[kBlockTable];
         TableCursor& details = fCursors[kBlockDetails];
         if (!blocks.IsOpen() || !details.IsOpen()) return std::nullopt;
@@ -68,7 +64,7 @@
             end += u16(block, kBlockLength);
         }
         if (details.GetCount() > 0 && details.First() == nullptr) return std::nullopt;
-        return Block{end};
+        return end;
     }
 
 private:
@@ -97,46 +93,78 @@
     return static_cast<int32_t>(value);
 }
 
+// A walk over the marker records in table order that keeps the text positions
+// between which the current record lies. The end of the story's block bounds
+// the walk when it is known.
+class MarkerWalk {
+public:
+    MarkerWalk(TableCursor& markers, const std::optional<int64_t>& blockEnd)
+        : fMarkers(markers), fBlockEnd(blockEnd) {}
+
+    // Moves to the next record; false, with the walk left where it was, when
+    // there is none or it cannot be read.
+    bool Step() {
+        const std::optional<Marker> next = markerAt(fMarkers, fNext);
+        if (!next) return false;
+        ++fNext;
+        fCurrent = *next;
+        fBegin = fEnd;
+        fEnd += fCurrent.length;
+        return true;
+    }
+
+    // Stops at the first record that carries the marker or has left the
+    // block; false when the walk ends before either.
+    bool Find(uint32_t marker) {
+        while (Step()) {
+            if (fCurrent.key == marker || LeftBlock()) return true;
+        }
+        return false;
+    }
+
+    // Moves through the record that closes the run, or through the next record
+    // alone when the block's end is not known.
+    void FinishRun() {
+        while (Step()) {
+            if (!fBlockEnd || fCurrent.kind == kRunEnd) return;
+        }
+    }
+
+    // Whether the current record begins past the story's block.
+    bool LeftBlock() const { return fBlockEnd && fBegin > *fBlockEnd; }
+    // The text position past the current record.
+    int32_t Position() const { return clamp(fEnd); }
+
+private:
+    TableCursor& fMarkers;
+    std::optional<int64_t> fBlockEnd;
+    uint32_t fNext = 0;
+    Marker fCurrent{};
+    int64_t fBegin = 0;
+    int64_t fEnd = 0;
+};
+
 }  // namespace
 
 std::optional<int32_t> anchorPosition(FSINTF* file, uint16_t storyTable, uint32_t story, uint32_t marker) {
     StoryWalker walker(file, storyTable, story);
     if (!walker.HasMarkers()) return std::nullopt;
-    const std::optional<Block> block = walker.PlaceBlock();
-    if (!block) return std::nullopt;
-    int64_t sum = 0;
-    for (uint32_t at = 0;; ++at) {
-        const std::optional<Marker> record = markerAt(walker.Markers(), at);
-        if (!record) return std::nullopt;
-        if (record->key == marker || sum > block->end) return clamp(sum + record->length);
-        sum += record->length;
-    }
+    const std::optional<int64_t> blockEnd = walker.BlockEnd();
+    if (!blockEnd) return std::nullopt;
+    MarkerWalk walk(walker.Markers(), blockEnd);
+    if (!walk.Find(marker)) return std::nullopt;
+    return walk.Position();
 }
 
 std::optional<Range> sourceRange(FSINTF* file, uint16_t storyTable, uint32_t story, uint32_t marker) {
     StoryWalker walker(file, storyTable, story);
     if (!walker.HasMarkers()) return std::nullopt;
-    const std::optional<Block> block = walker.PlaceBlock();
-    TableCursor& markers = walker.Markers();
-    int64_t sum = 0;
-    uint32_t at = 0;
-    for (;; ++at) {
-        const std::optional<Marker> record = markerAt(markers, at);
-        if (!record) return std::nullopt;
-        if (block && sum > block->end) return std::nullopt;
-        sum += record->length;
-        if (record->key == marker) break;
-    }
-    int64_t end = sum;
-    if (!block) {
-        if (const std::optional<Marker> next = markerAt(markers, at + 1)) end += next->length;
-        return Range{clamp(sum), clamp(end)};
-    }
-    while (const std::optional<Marker> next = markerAt(markers, ++at)) {
-        end += next->length;
-        if (next->kind == kRunEnd) break;
-    }
-    return Range{clamp(sum), clamp(end)};
+    MarkerWalk walk(walker.Markers(), walker.BlockEnd());
+    // A record past the block opens no run, even when it carries the marker.
+    if (!walk.Find(marker) || walk.LeftBlock()) return std::nullopt;
+    const int32_t begin = walk.Position();
+    walk.FinishRun();
+    return Range{begin, walk.Position()};
 }
 
 }  // namespace story_positions
